When the particle buffers have to grow and the driver refuses the memory, DrawParticles() carries on without a word. Particles and tracers may then vanish or draw wrongly, with no clue why. At each such growth, report any OpenGL error on stderr by name, saying whether it was already pending or came from the vertex or the index upload, and for how many quads. Drawing itself should stay as it is.

DrawParticles() uploads the vertices with gl::BufferData, and when quads exceeds particleQuadCapacity it also builds and uploads a larger index buffer. Neither upload is followed by a look at the GL error state. glBufferData returns nothing, so a refusal such as GL_OUT_OF_MEMORY only sets a flag inside the driver. The capacity is raised before the index upload, so after a failure the next frame with the same number of quads does not enter the growth branch again. The one moment that explains the fault passes in silence, and later frames draw from a buffer whose contents cannot be relied on.

I put the checks on growth only. glGetError can force some drivers to synchronise, so calling it on each frame is a poor price for a diagnostic. Growth is rare, because the capacity at least doubles each time, and it is also when the index allocation is at its largest so far. The test quads > particleQuadCapacity has to be known before the vertex upload, so I evaluate it once into a local and use that for the branch as well. Nothing between the two points changes either value, so the branch is taken in the same cases as now.

GL errors are sticky: a flag raised by earlier code stays until somebody reads it. If I checked only after the index upload, an old mistake could be blamed on the particles. I therefore read the errors three times: before the uploads, after the vertex upload and after the index upload. Each message names its step. Several flags can be pending at once, so the helper loops until GL_NO_ERROR, but a lost context may keep returning errors, so the loop stops after eight. Reading an error also clears it, so any code that checks gl::GetError later no longer sees it. Whether something relies on that still has to be checked, but the error is at least printed rather than swallowed.

Take a capacity of 1000 and a frame with 1200 quads. Today the capacity becomes 2000, and if the driver refuses the index upload, nothing is printed. With the checks, stderr gets "render: GL_OUT_OF_MEMORY (0x0505) uploading particle indices for 2000 quads". If the vertex upload is the one refused, the line speaks of particle vertices and 1200 quads. A following frame of 900 quads does not grow the buffer, so it makes no GetError call and prints nothing.

I write to stderr through std::fprintf, which needs only the standard header. I do not retry or skip the draw on failure, since that would change what is drawn, and the aim here is to make the cause known. A test with a real context should pin down that a growing frame without errors prints nothing. Another could raise GL_INVALID_ENUM on purpose before the first particle draw and expect the message that places it before the uploads.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -22,6 +23,28 @@
   glm::vec2 uv;
   std::uint8_t color[4];
 };
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Prints and clears the pending GL errors; `step` says what was being done for `quads` quads.
+void ReportGlErrors(const char* step, int quads) {
+  // Several errors can be pending at once. The limit is for a lost context, which may go on
+  // returning errors for ever.
+  for (int n = 0; n < 8; ++n) {
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "render: %s (0x%04X) %s for %d quads\n", GlErrorName(error), error, step, quads);
+  }
+}
 
 std::uint8_t ToByte(float v) {
   // Clamping first keeps values above 1 from wrapping round in the byte: 0.5 becomes 128, and 1.7
@@ -153,11 +176,17 @@
   if (tracerQuads > 0) AppendTracers(tracers, v, vertices);
   stats.particles += quads;
 
+  // Errors are looked for only when the buffers grow: that is rare, and asking on every frame
+  // could stall the driver.
+  const bool grows = quads > particleQuadCapacity;
+  // Read first, so that an older error is not blamed on the uploads below.
+  if (grows) ReportGlErrors("already pending before the particle upload", quads);
   gl::BindVertexArray(particleVao);
   gl::BindBuffer(GL_ARRAY_BUFFER, particleVbo);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)),
                  vertices.data(), GL_STREAM_DRAW);
-  if (quads > particleQuadCapacity) {
+  if (grows) {
+    ReportGlErrors("uploading particle vertices", quads);
     // The index pattern of quads never changes; it only grows.
     particleQuadCapacity = std::max(quads, particleQuadCapacity * 2);
     std::vector<std::uint32_t> indices;
@@ -168,6 +197,7 @@
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                    indices.data(), GL_STATIC_DRAW);
+    ReportGlErrors("uploading particle indices", particleQuadCapacity);
     // The bound vertex array remembers the index buffer and these pointers, so they are not set
     // again on each draw.
     const auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
